A candidate point that overshoots a variable bound by a rounding error, well inside the feasibility tolerance, is lost when the model is undefined outside that bound, as with a square root or a logarithm. The failed evaluation makes the point infeasible, although a point on the bound itself may be a good incumbent. When evaluation fails at a point whose bound violations are all within tolerance, the solution should be the one at the nearest point within the bounds, provided the model evaluates there. Points that evaluate today, and points further outside, must give the same result as now.

make_solution_at_point copies the given point into x, calls evaluate_point once and branches on the code. With code 0 it measures the violation with feasError. With any other code, as the header comment says, the solution is infeasible, its objective and constraint values are not numbers, and a warning is printed. That is right for a point where the model really has no value. It is too harsh for a point that misses a bound by rounding, because the rest of the solver accepts a bound violation up to the feasibility tolerance, while a host function such as a square root accepts none.

Such points are plausible here. The local search heuristics pass their result vectors through solution_at_main_point, and the initial task passes the host's own point and MIP start. Take a variable with bounds 0 and 10, a tolerance of 1e-6, and an objective sqrt(x) whose routine reports an error below zero. For x = -1e-9 the present code gets a nonzero code and returns an infeasible solution with an infinite error. With the change, the first evaluation still fails, x becomes 0.0, the second evaluation gives objective 0.0, and feasError judges the constraints there. The solution can then compete for the incumbent.

I considered moving every point onto its bounds before the first evaluation. That is simpler, but it would alter the stored point and the objective of solutions that evaluate without trouble today, and with them possibly the order of the solution pool. Trying the given point first limits the effect to points that are lost today. It costs at most one more model evaluation, and only after a failure.

The move is only worth making when the result can be feasible. The new helper move_onto_bounds therefore gives up as soon as one variable lies outside its bounds by more than varFeasTol, which honours a tolerance set for that variable. For x = -0.5 in the example, the comparison with 0 - 1e-6 fails, no second evaluation takes place, and the outcome is the present one. The comparison is written so that a value that is not a number fails it too. If the point already lies within all bounds, nothing moves and the helper returns false, because evaluating the same point again would be pointless.

The solution must hold the point its values belong to. Today the constructor receives point; after a successful second evaluation it has to receive the moved x, otherwise the stored objective and constraint values would describe a different vector. The pointer evaluated keeps track of this and stays equal to point in every other case. The constructor copies the array, so handing it the scratch block is safe. If the second evaluation fails as well, the first code is kept, so the warning still refers to the point the caller gave.

Both evaluations go through evaluate_point, so each one holds the evaluation mutex and calls on the context do not overlap. The helper builds the moved point from point rather than from x, since the evaluation takes a non-const array. I assume that the bound arrays are always filled once a problem is loaded, which is probably so because feasError needs them. It still has to be checked whether the evaluation can return a host's stop request; if it does, the host routine is called at most once more before the result is returned. The description of make_solution_at_point in solution.h could also mention the moved point later.

A test should use a model that fails below a bound and check three inputs. A violation within tolerance must give a solution whose x is exactly the bound, with a finite objective. A violation beyond tolerance must stay infeasible after a single evaluation. A slightly violating point at which the model does evaluate must keep its x unchanged. A fourth case, where the model also fails on the bound, should still give the infeasible solution.

@@ -1,7 +1,12 @@
 // The solution at a given point of the main context: its model evaluated in
-// application space, no multipliers. A failed evaluation gives an infeasible
-// solution (objective and constraint values not numbers) and a warning, so
-// that stale values never make a point the incumbent.
+// application space, no multipliers. When the evaluation fails at a point that
+// violates variable bounds, but only within their feasibility tolerances, the
+// solution is the one at the point moved onto those bounds: a model is often
+// undefined just outside them. An evaluation that fails there too, or at any
+// other point, gives an infeasible solution (objective and constraint values
+// not numbers) and a warning, so that stale values never make a point the
+// incumbent.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -30,6 +35,23 @@
   return evaluate_model_at(zc, x, objective, c);
 }
 
+// The point with its variables moved onto the bounds they violate, into moved.
+// True when a variable moved and none violates a bound by more than its
+// feasibility tolerance; otherwise the content of moved is of no use. A value
+// that is not a number counts as a larger violation.
+bool move_onto_bounds(ZV_context *zc, const double *point, double *moved) {
+  bool any_moved = false;
+  for (std::int32_t j = 0; j < zc->app_n; ++j) {
+    const double lower = zc->app_xLoBnds[j];
+    const double upper = zc->app_xUpBnds[j];
+    const double tolerance = varFeasTol(zc, j);
+    if (!(point[j] >= lower - tolerance && point[j] <= upper + tolerance)) return false;
+    moved[j] = std::min(std::max(point[j], lower), upper);
+    if (moved[j] != point[j]) any_moved = true;
+  }
+  return any_moved;
+}
+
 }  // namespace
 
 std::shared_ptr<Solution> make_solution_at_point(ZV_context *context, const double *point,
@@ -40,7 +62,14 @@
   Scratch<double> c(context, m);
   for (std::int32_t j = 0; j < n; ++j) x[j] = point[j];
   double objective = 0.0;
-  const int code = evaluate_point(context, x.get(), &objective, c.get());
+  const double *evaluated = point;  // where the values of the solution belong
+  int code = evaluate_point(context, x.get(), &objective, c.get());
+  // A second failure keeps the first code, the one of the given point.
+  if (code != 0 && move_onto_bounds(context, point, x.get()) &&
+      evaluate_point(context, x.get(), &objective, c.get()) == 0) {
+    code = 0;
+    evaluated = x.get();
+  }
   double error = 0.0;
   if (code == 0) {
     error = feasError(context, x.get(), c.get(), nullptr, nullptr, nullptr);
@@ -53,7 +82,7 @@
     for (std::int32_t i = 0; i < m; ++i) c[i] = std::numeric_limits<double>::quiet_NaN();
     error = std::numeric_limits<double>::infinity();
   }
-  return std::make_shared<Solution>(context, point, nullptr, nullptr, c.get(), objective, error, 0.0,
+  return std::make_shared<Solution>(context, evaluated, nullptr, nullptr, c.get(), objective, error, 0.0,
                                     context->optErrorScale, origin, 0);
 }
 
